When the floating-point environment test fails, its output is hard to act on. It identifies the image only by its size, although several of the images share one size, and it identifies the export call only by a position number. It also says that the caller's state changed without saying what changed.

A failure should name the image and the export call in words. It should also show the raised flags, the enabled traps and the rounding mode from before and after the call, so that the cause can be read from the log. The checks themselves must stay as they are.

The test runs six export calls on each of five images and compares an fp_state taken before the call with one taken after it. The comparison is sound, but the text around it is thin. The SCOPED_TRACE prints only width and height, the assertion adds only "call " and an index, and EXPECT_TRUE on before == after can report nothing more than that the expression is false.

The size is a poor label because it is not unique. The flat gray image is 300 x 360, and the generated impressions are also 300 x 360 when the FVC sample files are absent. With the sample files, first_impression and second_impression are both 388 x 374. In either case, one trace line can stand for two or three images, and these are images chosen to reach different branches. The index is unique, but it forces the reader to count lambdas in the calls array, and the count silently shifts if someone inserts a call.

Suppose a verify call with tile.header on the flat image loses the inexact flag. Under the present lines, the log says "300 x 360" and "call 2", plus a false comparison. Under the new lines, the trace says "flat gray, 300 x 360" and the assertion says "verify, tile header". A before line then reads "flags inexact, traps divbyzero invalid overflow, rounding 0", and an after line reads "flags none, traps divbyzero invalid overflow, rounding 0". The 0 assumes a platform where round-to-nearest has that value. The lost flag is now obvious without a debugger.

As a second example, suppose enrol without quality on the black image returns with every trap disabled. Today that gives "256 x 360" and "call 1", which looks just like a lost flag or a changed rounding mode. With the new text, the call reads "enrol without quality", and the after line shows "traps none" beside unchanged flags. These are different faults with probably different causes in the library, so the message should separate them.

I put the name next to the thing it names, through a small template that pairs a label with a value and serves both arrays. Parallel arrays of names would be shorter, but they could drift out of step with the images or the calls, which is the same weakness as the index. A std::pair would also work, but first and second read poorly inside the loop. The size stays in the trace because it is still useful, especially for the impressions, whose size depends on whether the sample files are there.

For the state, I considered splitting the single check into three EXPECT_EQ lines on flags, traps and rounding. That would print raw integers, and a reader would have to look up which bit is which exception. It would also stop using fp_state's own operator==, which is the shared definition of what an export must preserve. So I keep EXPECT_TRUE(before == after) and describe both states in the message. The exception masks are spelled out by name, with "none" for an empty mask. The rounding mode stays a plain number, because the only question there is whether the two values differ.

The formatting must not disturb what it reports. Both snapshots are taken inside the trapping_caller scope, and the assertion comes after that scope closes, so the strings are built once the traps are disabled and from copies already stored. GoogleTest evaluates the message streamed into the assertion only when the assertion fails, so a passing run does no formatting of the states at all. A call that actually traps still ends the process with SIGFPE before its assertion is reached, and the comment beside the call continues to say so.

The images, the calls, their arguments and their order stay the same, so the test passes and fails in the same situations as before. Nothing else has to change, because fp_state and its comparison are used as they stand, and the only new include is the one for std::string. I see no need for a separate test of the formatting. It is worth checking once by hand, by temporarily altering a flag inside one call and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <string>
 
 #include "reliability_calls.h"
 
@@ -27,6 +28,29 @@
     }
 };
 
+// An image or a call with the name that the failure messages give it.
+template <typename T>
+struct named {
+    const char* name;
+    T value;
+};
+
+// The exceptions of a mask in words, each after a space.
+std::string exception_names(int mask) {
+    std::string names;
+    if (mask & FE_DIVBYZERO) names += " divbyzero";
+    if (mask & FE_INVALID) names += " invalid";
+    if (mask & FE_OVERFLOW) names += " overflow";
+    if (mask & FE_UNDERFLOW) names += " underflow";
+    if (mask & FE_INEXACT) names += " inexact";
+    return names.empty() ? " none" : names;
+}
+
+std::string describe(const fp_state& state) {
+    return "flags" + exception_names(state.flags) + ", traps" + exception_names(state.traps) +
+           ", rounding " + std::to_string(state.rounding);
+}
+
 TEST(ReliabilityFloatingPoint, ExportsNeverTrapAndRestoreTheCallersEnvironment) {
     const enrolment tile = enrol(first_impression(), false);
     ASSERT_EQ(tile.result, QV_OK);
@@ -39,29 +63,31 @@
     const qv_test::gray_image flat = qv_test::uniform_image(300, 360, 128);
     const qv_test::gray_image black = qv_test::uniform_image(256, 360, 0);
     const qv_test::gray_image small = qv_test::ring_image(120, 100, 60, 50);
-    const qv_test::gray_image* images[] = {&first_impression(), &second_impression(), &flat, &black, &small};
+    const named<const qv_test::gray_image*> images[] = {
+        {"first impression", &first_impression()}, {"second impression", &second_impression()},
+        {"flat gray", &flat}, {"black", &black}, {"small finger", &small}};
 
-    for (const qv_test::gray_image* image : images) {
-        SCOPED_TRACE(testing::Message() << image->width << " x " << image->height);
-        const std::function<void()> calls[] = {
-            [&] { (void)enrol(*image, true); },
-            [&] { (void)enrol(*image, false); },
-            [&] { (void)verify(*image, tile.header); },
-            [&] { (void)verify(*image, orientation); },
-            [&] { (void)validate(*image, tile.header, tile.moc_template); },
-            [&] { (void)validate(*image, orientation, orientation_moc); },
+    for (const auto& entry : images) {
+        const qv_test::gray_image* image = entry.value;
+        SCOPED_TRACE(testing::Message() << entry.name << ", " << image->width << " x " << image->height);
+        const named<std::function<void()>> calls[] = {
+            {"enrol with quality", [&] { (void)enrol(*image, true); }},
+            {"enrol without quality", [&] { (void)enrol(*image, false); }},
+            {"verify, tile header", [&] { (void)verify(*image, tile.header); }},
+            {"verify, orientation header", [&] { (void)verify(*image, orientation); }},
+            {"validate, tile header", [&] { (void)validate(*image, tile.header, tile.moc_template); }},
+            {"validate, orientation header", [&] { (void)validate(*image, orientation, orientation_moc); }},
         };
-        int index = 0;
         for (const auto& call : calls) {
             fp_state before{}, after{};
             {
                 trapping_caller caller;
                 before = current_fp_state();
-                call();  // a trap ends the test process with SIGFPE
+                call.value();  // a trap ends the test process with SIGFPE
                 after = current_fp_state();
             }
-            EXPECT_TRUE(before == after) << "call " << index;
-            ++index;
+            EXPECT_TRUE(before == after) << call.name << "\n  before: " << describe(before)
+                                         << "\n  after:  " << describe(after);
         }
     }
 }
